Shapes that merely touch are meant to count as apart, but rounding can tip such a pair into an overlap. Two spheres with radii 1.1 and 2.2 whose centres are 3.3 apart are reported as overlapping, because the sum of the radii rounds up slightly. Boxes and capsules placed face to face have the same problem, and it grows with the distance from the world origin. Contacts that differ from touching by no more than rounding noise should read as apart in ShapesOverlap, while real penetration still overlaps. The depths that SphereDepth returns must not change.

ShapesOverlap promises that shapes which only touch do not overlap, and the present tests express this through strict comparisons. A sphere pair needs a depth above 0.0, a box axis separates as soon as the projected offset is at least Reach, and the two capsule tests need a squared distance strictly below a squared radius. In exact arithmetic that is the right rule. In double precision the boundary is decided by whichever way the last bit rounds.

The simplest example is a pair of unrotated spheres with radii 1.1 and 2.2 whose centres are 3.3 apart on X. The sum 2.2 + 1.1 is 3.3000000000000003 in double precision, so SphereDepth returns about 4.4e-16. The present line asks for a depth above 0.0, and the pair therefore counts as overlapping although it only touches.

Boxes fail in the same way. With half extents of 1.1 and 2.2 on every axis and centres 3.3 apart along X, Reach on the X axis becomes 3.3000000000000003 and the projected offset is 3.3. The test 3.3 >= 3.3000000000000003 is false, so the axis that should separate the boxes does not. Parallel capsules with those radii and that spacing compare the square of 3.3 with the square of the slightly larger sum, and they overlap too.

The scene calls ShapesOverlap for pairs of bodies, using their current locations and rotations. Such values have usually been through several roundings before they arrive. A wrong answer at the boundary probably turns into a spurious begin or end of an overlap for bodies that are just placed side by side, which is why the boundary deserves more care than a bare strict comparison.

The size of the error depends on the size of the numbers. Near 1,000,000 cm, neighbouring doubles are already about 1.2e-10 apart, while near 100 cm the spacing is about 1.4e-14. A fixed tolerance would be too small far from the origin or needlessly large for small shapes close to it. I therefore want a slack that is relative to the lengths that enter the calculation.

ContactSlack adds the largest absolute location component of either shape to the bounding radii of both shapes, and multiplies the sum by 64 times the double epsilon, which is about 1.4e-14. The locations matter because their difference inherits their rounding. The bounding radii matter because rotated extents and capsule ends carry errors in proportion to their length. The factor of 64 leaves room for several roundings in a row without reaching a depth that anyone would place deliberately.

For the two spheres, the largest location component is 3.3 and the radii add 3.3, so the slack is about 9.4e-14. The depth of 4.4e-16 lies far below it, and the pair now reads as apart. Two spheres of radius 50 with centres 99.999 apart, one of them at the origin, have a depth of 0.001 against a slack of about 2.8e-12. They overlap before and after.

The slack must not go into SphereDepth itself. The trace and sweep code compares that depth with its own StartPenetrationTolerance, so lowering the returned value would shift a second, unrelated decision. I put the comparison into a small SphereOverlap helper that calls SphereDepth unchanged, and both sphere branches of ShapesOverlap use it. This also gives the two argument orders one shared rule, and ContactSlack is symmetric in its arguments.

In BoxesOverlap the slack needs a scale. Direction is a unit vector for the six face axes, but for an edge pair it is a cross product whose length is the sine of the angle between the edges. The projected offset and Reach shrink with that length, so the slack has to shrink with it as well, or it would stand for a different depth on every axis. Separates therefore takes the length as a second argument: 1.0 for faces and the square root of the squared sine for edge pairs.

I also considered applying the full slack to every direction. The parallel threshold allows a squared sine down to 1e-12, so an edge pair at that limit would forgive a penetration a million times larger than the slack. Scaling keeps the meaning of the slack uniform and errs on the side of the present answer when edges are nearly parallel. The cost is one square root for each edge pair above the threshold.

The capsule tests avoid square roots, and I want to keep that for the distances. Subtracting the slack from the reach before squaring gives the same decision as comparing the distance with the reduced reach. The difference must be positive first, because squaring a negative limit would turn it into a positive one and report an overlap. CloserThan holds that check, and both capsule tests share it.

That check has one consequence for extremely thin capsules. If the combined radius does not exceed the slack, the pair counts as apart even where the segment runs through the other shape. A capsule with radius zero already behaves this way, since no squared distance is below zero. For ordinary shapes the limit is tiny: even at 1,000,000 cm the slack is only around 1.4e-8 cm.

A few comments stop being true and have to follow. The opening comment says that each comparison is strict, and the box comment explains separation as 100 >= 100. The default case of SphereDepth explains its return of -1.0 by a depth above 0. That value still reads as apart, because the slack is built from absolute values and radii and so is not negative for valid shapes.

Tests should pin down the touching cases that fail now: spheres, boxes and parallel capsules with sizes 1.1 and 2.2 at a spacing of 3.3, in both argument orders. The box pair is worth checking along each axis. Beside them belong pairs that really penetrate by 0.001, both near the origin and at 1,000,000 cm, which must still overlap. One more check should confirm that SphereDepth still returns its tiny positive value for the touching spheres, so that the slack stays out of the depth.

@@ -3,8 +3,10 @@
  * of them. ShapesOverlap picks the test by shape type: a pair with a sphere goes to SphereDepth,
  * two boxes go through a separating axis test, and the remaining pairs treat a capsule as a
  * segment thickened by its radius. Those capsule tests compare squared distances with squared
- * radii and so need no square root. Each comparison is strict, so that shapes which merely touch
- * count as apart.
+ * radii and so need no square root of a distance. Shapes which merely touch count as apart. Since
+ * rounding can make touching shapes seem to overlap by a hair, every pair is granted a slack in
+ * proportion to its coordinates and sizes, and only an overlap deeper than that counts. The slack
+ * belongs to ShapesOverlap alone: SphereDepth returns the depth as it is computed.
  */
 #include "ShapeOverlap.h"
 
@@ -19,6 +21,29 @@
 // Edge pairs closer to parallel than this (squared sine of their angle) give no separating axis of their own: the
 // face axes and the other edge pairs already decide them, and a near-zero axis would only add rounding noise.
 constexpr double ParallelEdgesSineSquared = 1e-12;
+
+// Share of the lengths in a test that may be lost to rounding, about 1.4e-14. A single operation loses at most half an
+// epsilon; the factor leaves room for the rounding of the locations, the rotations and the sums that follow.
+constexpr double ContactSlackRelative = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The depth up to which a pair counts as merely touching. It grows with the distance from the
+// world origin, because the difference of two locations inherits the rounding of both, and with
+// the sizes, because rotated extents are rounded in proportion to their length. Two spheres of
+// radius 50 at X 0 and 100 get about 200 * 1.4e-14 = 2.8e-12.
+double ContactSlack(const FPlacedShape& A, const FPlacedShape& B)
+{
+	const double Position = std::max(A.Location.GetAbsMax(), B.Location.GetAbsMax());
+	const double Size = A.Shape.BoundingRadius() + B.Shape.BoundingRadius();
+	return ContactSlackRelative * (Position + Size);
+}
+
+// Whether a distance, given squared, falls short of Reach by more than Slack.
+bool CloserThan(double DistanceSquared, double Reach, double Slack)
+{
+	const double Limit = Reach - Slack;
+	// A negative limit would turn positive when squared and let distant shapes pass.
+	return Limit > 0.0 && DistanceSquared < Limit * Limit;
+}
 
 struct FSegment
 {
@@ -181,21 +206,27 @@
 	const FVector AxesA[3] = {A.Rotation.GetAxisX(), A.Rotation.GetAxisY(), A.Rotation.GetAxisZ()};
 	const FVector AxesB[3] = {B.Rotation.GetAxisX(), B.Rotation.GetAxisY(), B.Rotation.GetAxisZ()};
 	const FVector Offset = B.Location - A.Location;
+	const double Slack = ContactSlack(A, B);
 	// Direction need not have unit length, because the projected offset and Reach scale with it
-	// alike. Two unrotated boxes with half extents of 50 and centres 100 apart along X give 100 >=
-	// 100, which separates them.
-	const auto Separates = [&](const FVector& Direction) {
+	// alike. The slack is a true length, so it has to be scaled by the Length of Direction to
+	// stand for the same depth on every axis.
+	const auto Separates = [&](const FVector& Direction, double Length) {
 		double Reach = 0.0;
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
 			Reach += Axis(A.Shape.HalfExtent, Index) * std::abs(AxesA[Index] | Direction);
 			Reach += Axis(B.Shape.HalfExtent, Index) * std::abs(AxesB[Index] | Direction);
 		}
-		return std::abs(Offset | Direction) >= Reach;
+		// Negative where the projections overlap. Two unrotated boxes with half extents of 50 and
+		// centres 100 apart along X give 0, which separates them. Half extents of 1.1 and 2.2
+		// with centres 3.3 apart give about -4.4e-16 by rounding, and the slack covers that.
+		const double Gap = std::abs(Offset | Direction) - Reach;
+		return Gap >= -Slack * Length;
 	};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		if (Separates(AxesA[Index]) || Separates(AxesB[Index]))
+		// The box axes are unit vectors.
+		if (Separates(AxesA[Index], 1.0) || Separates(AxesB[Index], 1.0))
 		{
 			return false;
 		}
@@ -206,8 +237,10 @@
 		{
 			const FVector Direction = EdgeA ^ EdgeB;
 			// The box axes are unit vectors, so the squared length of their cross product is the
-			// squared sine that the threshold is stated in.
-			if (Direction.SizeSquared() >= ParallelEdgesSineSquared && Separates(Direction))
+			// squared sine that the threshold is stated in, and its root is the length that
+			// Separates needs.
+			const double SineSquared = Direction.SizeSquared();
+			if (SineSquared >= ParallelEdgesSineSquared && Separates(Direction, std::sqrt(SineSquared)))
 			{
 				return false;
 			}
@@ -222,14 +255,25 @@
 	// In the box's own frame the box is centred on the origin and aligned with the axes, as
 	// SegmentBoxDistanceSquared expects.
 	const FSegment Local{Box.Rotation.UnrotateVector(World.Start - Box.Location), Box.Rotation.UnrotateVector(World.End - Box.Location)};
-	const double Radius = Capsule.Shape.Radius;
-	return SegmentBoxDistanceSquared(Local, Box.Shape.HalfExtent) < Radius * Radius;
+	const double DistanceSquared = SegmentBoxDistanceSquared(Local, Box.Shape.HalfExtent);
+	// The slack comes from the world placement, since the rounding of the locations is already
+	// part of the local segment.
+	return CloserThan(DistanceSquared, Capsule.Shape.Radius, ContactSlack(Box, Capsule));
 }
 
 bool CapsulesOverlap(const FPlacedShape& A, const FPlacedShape& B)
 {
 	const double Reach = A.Shape.Radius + B.Shape.Radius;
-	return SegmentsDistanceSquared(CapsuleSegment(A), CapsuleSegment(B)) < Reach * Reach;
+	const double DistanceSquared = SegmentsDistanceSquared(CapsuleSegment(A), CapsuleSegment(B));
+	return CloserThan(DistanceSquared, Reach, ContactSlack(A, B));
+}
+
+// Placed may be of any type, a second sphere included. Radii of 1.1 and 2.2 with centres 3.3
+// apart give a depth of about 4.4e-16 by rounding and a slack of about 9.4e-14, so they only touch.
+bool SphereOverlap(const FPlacedShape& Placed, const FPlacedShape& Sphere)
+{
+	const double Depth = SphereDepth(Placed, Sphere.Location, Sphere.Shape.Radius);
+	return Depth > ContactSlack(Placed, Sphere);
 }
 } // namespace
 
@@ -261,7 +305,8 @@
 		const FVector OnAxis(0.0, 0.0, std::clamp(Local.Z, -Half, Half));
 		return Shape.Radius + Radius - (Local - OnAxis).Size();
 	}
-	// An unhandled type reads as apart, since ShapesOverlap looks for a depth above 0.
+	// An unhandled type reads as apart, since ShapesOverlap looks for a depth above its slack,
+	// which is not negative.
 	default: return -1.0;
 	}
 }
@@ -270,15 +315,15 @@
 {
 	const EShapeType TypeA = A.Shape.Type;
 	const EShapeType TypeB = B.Shape.Type;
-	// SphereDepth accepts each of the three types as the other shape, so taking spheres first
+	// SphereOverlap accepts each of the three types as the other shape, so taking spheres first
 	// leaves only box and capsule pairs below.
 	if (TypeA == EShapeType::Sphere)
 	{
-		return SphereDepth(B, A.Location, A.Shape.Radius) > 0.0;
+		return SphereOverlap(B, A);
 	}
 	if (TypeB == EShapeType::Sphere)
 	{
-		return SphereDepth(A, B.Location, B.Shape.Radius) > 0.0;
+		return SphereOverlap(A, B);
 	}
 	if (TypeA == EShapeType::Box && TypeB == EShapeType::Box)
 	{
